When several authority names share the same number of exactly matching characters, the earliest one found wins, even if the recogniser's lower-ranked candidates point to another. Let those candidates settle such ties, so a doubtful place name is not replaced by a wrong bureau.

ChooseAmongFound gets only the first candidates of the characters. It notes a name when its count of exactly aligned positions rises above the best count so far, so a later name with an equal count is never considered. Names in this list often differ in one character, and for such a pair the order in found decides which bureau is written into the unit. The lower-ranked candidates could separate the two names, but they are dropped before the function is called.

Take the text 东山公安局 with 东川公安局 and 东台公安局 in found, in that order, and 台 as the eighth candidate of the second character. Both names align exactly at four positions. At present only 东川公安局 is noted, and it is applied. With the candidates taken into account, 东台公安局 has support 1 against 0, takes the place of 东川公安局 in noted and is applied. If no candidate of that character is 川 or 台, both supports are 0 and 东川公安局 stays.

I could raise the limit of 6 given to TryCandidates instead, but that would let weak candidates rewrite characters and steer later rounds. Using them only between names that are already tied keeps their influence small. Support counts characters without an exact partner whose later candidates include the name's character at the same position. Comparing by position is simple, but it gives little help when a character is missing or surplus near the front. The loop is bounded by the shorter of text and name, because their lengths can differ.

The comparison of support is strict, so equal support leaves the earlier name in place. The replacement happens inside noted, so noted still holds at least one name for the fallback, and its counts still rise. The later comparison of positions aligned at the same index still has the last word. A test should pin down the example above, the same text without a helpful candidate, and a name with a higher exact count that must not lose to a better supported name with a lower one.

@@ -26,10 +26,26 @@
     return text.size() >= n && std::equal(text.end() - static_cast<std::ptrdiff_t>(n), text.end(), tail);
 }
 
-// Step 4: among the names with rising counts of exactly aligned positions, from the highest count down, the one
-// whose positions aligned at the same index exceed the best so far; the first noted name when none does.
-const DicEntry& ChooseAmongFound(const std::vector<wchar_t>& text, const DicList& found)
-{
+// Number of characters without an exact partner that have the name's character of the same position among their
+// candidates 2 to 10.
+int CandidateSupport(const CUnitChars& chars, const DicEntry& name, const std::vector<CMatch>& alignment)
+{
+    int support = 0;
+    for (size_t i = 0; i < std::min(chars.size(), name.size()); ++i) {
+        const uint16_t* codes = chars[i].ch.wCode;
+        const uint16_t* end = codes + kQuelbyCandidates;
+        if (alignment[i].score != 100 && std::find(codes + 1, end, static_cast<uint16_t>(name[i])) != end)
+            ++support;
+    }
+    return support;
+}
+
+// Step 4: among the names with rising counts of exactly aligned positions (of equal counts the name with the most
+// candidate support), from the highest count down, the one whose positions aligned at the same index exceed the
+// best so far; the first noted name when none does.
+const DicEntry& ChooseAmongFound(const CUnitChars& chars, const DicList& found)
+{
+    const std::vector<wchar_t> text = FirstCandidates(chars);
     std::vector<size_t> noted;
     std::vector<std::vector<CMatch>> alignments(found.size());
     int bestCount = -1;
@@ -42,6 +58,9 @@
             // The first name is noted whatever its count, as bestCount starts at -1; the fallback
             // at the end relies on this and on found not being empty.
             noted.push_back(f);
+        } else if (count == bestCount && CandidateSupport(chars, found[f], alignments[f]) >
+                                             CandidateSupport(chars, found[noted.back()], alignments[noted.back()])) {
+            noted.back() = f;
         }
     }
     int bestSame = 0;
@@ -135,7 +154,8 @@
             previous = score;
             continue;
         }
-        dictmatch::ApplyEntry(chars, ChooseAmongFound(FirstCandidates(chars), found));
+        // TryCandidates stops at the sixth candidate; the choice between tied names looks at all ten.
+        dictmatch::ApplyEntry(chars, ChooseAmongFound(chars, found));
         return 0;
     }
     return 0;
